When a file is structured, enclosing its blocks walks the whole top level once for every nesting step and writes each element back. It does so even when no line opens or closes such a block, or when the last block ended long before the end. On big files this is wasted work.

A step with no block to make should not walk the top level. Other steps should rewrite elements one by one only between the first line that concerns them and the end of their last block. Paired opening and closing lines that differ in number should fail before any block of that step is built. Trees, line order, the unselected list and the fault raised must stay as they are.

Today `nested_lines` gets the closed flat list as a vector of `Element` and runs every entry of `NESTING_STEPS` over it, through `nest_flat` or `nest_paired`. Both functions start at index 0 and go to `elements.size()`, and both write each element that is not part of a block back through `elements[kept++] = element`. Until the first block of the step is made, `kept` equals the read index, so these writes put every element back where it was.

The cause is that a step knows nothing about the top level before it walks it. Whether an opening line exists, and whether any more follow the block just made, can only be found out by reading to the end. A file that uses few of the block kinds therefore pays a full pass for each of the others. Most of the elements a late step passes over have also been passed over by all the steps before it.

What is missing is a small piece of bookkeeping: how many lines of each kind the top level still holds. `closed_elements` already visits every line once to build the elements and has its kind at hand, so counting there needs no extra pass. The counts change only when a block is made, because the lines of the block then leave the top level. I put the elements and the counts together in a class, `TopLevel`, so that a block cannot be made without the counts following.

Another way would be to keep a list of positions for each kind and jump from opening line to opening line. That does not fit here, because every step compacts the vector and so shifts the positions that the later steps would need. Counts survive compaction untouched. Fusing all steps into one pass with a single stack would be faster still, but the steps run in a fixed order and the two nesting rules differ. I would have to prove that faulty and overlapping input comes out the same, and I do not want to take that risk for this gain.

For a flat step the rule is simple. With no opening line of the kind there is nothing to do, however many closing lines there are, because the present `nest_flat` copies a closing line outside a block like any other element. Otherwise the walk starts at the first opening line and goes on while any is left. Opening lines that lie inside a block are counted out with it, just as they are swallowed by the block today. The loop needs no bound of its own: every opening line before the read position has already been enclosed, so a non-zero count means one lies ahead.

The search for the closing line keeps its two conditions, the kind and `exact`, and still raises `unexpected_end` when it reaches the end of the vector. The present check for `closing == i` could only be true if a step's opener and closer were the same kind, which makes no sense for a block. Starting the search one element after the opening line makes that check unnecessary.

For a paired step the counts say more. Blocks that pair up like parentheses need as many opening as closing lines, so different counts always mean a fault. Today that fault shows either at a closing line met with `open_blocks` empty or after the loop with `open_blocks` not empty. Both cases call `unexpected_end`, and so does the comparison at the start of the new function. What changes is that no cells are spent on blocks of that step first. This also helps when a file is structured in two parts and a block spans the cut, because the part then gives up sooner.

Equal counts do not prove the order is right, so the check for an empty `open_blocks` at a closing line has to stay. It also decides where the walk may start: at the first line of either kind, not at the first opening line. If I searched only for the opening line, a closing line in front of it would be skipped, its count would never reach zero, and the loop would run past the end. The check after the loop can go, because each block takes out one line of each kind. When the last closing line is gone, no opening line is left either.

Take a top level of the kinds SY, RE, SC, FR, DB, XI, YI, BF and a paired step from XI to YI. The present code reads and writes all eight elements and ends with seven. The new code finds index 5, handles the two elements at 5 and 6, and leaves `kept` at 6 and `next` at 7. BF then moves down one place, and the seven elements are the same as before. A step from DT to YT on the same input reads and writes everything again today. With the counts it sees zero and zero and returns.

Two faulty inputs show the other side. For XI, XI, YI the present code encloses the second XI with the YI, finds the first XI still open after the loop and ends with `unexpected_end`. The new code compares two with one and ends the same way without making a block. For YI, XI the counts are equal, the walk starts at index 0, meets the closing line with `open_blocks` empty and raises the same fault as today.

After the last block the remaining elements only have to move down over the places that the blocks left free. `erase` on the vector does this in one move and gives the size that `resize(kept)` gives today. It does not reallocate, so the capacity stays. That matters because the front part of a cut file is given extra room, probably so that the back part's elements can be added without growing.

The order in which cells are made must not change, since the unselected list is documented as being in the order the structuring put the blocks. Flat blocks are still enclosed from front to back and paired ones at their closing line, innermost first. `enclose` receives the same range of elements as before, and `selected_block` still looks at the block's own elements before they are replaced. The entries are therefore noted in the same order and with the same holders.

The counts are indexed by the byte that holds the kind, so any value of it is in range. Enclosed blocks carry a negative kind and are skipped both when lines are counted out and when the first line of a kind is searched. The loader and the benchmark call `structure_lines` with a list and a cut and use the resulting structure. Neither the signature nor that result changes, so they need no attention.

Tests should compare the tree and line order for a list in which a step has no lines at all, and for one with lines after the last block. A flat block that contains a second opening line, followed by a spare closing line, is worth a case of its own, because there the count drops by two at once. For the faults I would pin a surplus opening line, a surplus closing line, and equal numbers in the wrong order. Each must still end the run with the same report.

@@ -279,6 +279,33 @@
     bool is_line_of(int wanted) const { return kind == wanted; }
 };
 
+// The top level while blocks are enclosed: its elements, and how many lines
+// of each kind are still among them. By these counts a nesting step knows
+// whether it has a block to make at all, and when it has made its last one.
+class TopLevel {
+public:
+    void reserve(std::size_t room) { elements_.reserve(room); }
+    std::size_t capacity() const { return elements_.capacity(); }
+    void add_line(const Element &line)
+    {
+        elements_.push_back(line);
+        ++lines_of_[static_cast<std::size_t>(line.kind)];
+    }
+    void nest_flat(LineKind opener, LineKind closer, UnselectedBlocks &unselected);
+    void nest_paired(LineKind opener, LineKind closer, UnselectedBlocks &unselected);
+    // Hands the elements over, once every step is done.
+    ScratchVector<Element> take_elements() { return std::move(elements_); }
+
+private:
+    bool holds(LineKind kind) const { return lines_of_[kind] != 0; }
+    std::size_t first_of(const KindSet &kinds) const;
+    Element enclosed(std::size_t first, std::size_t last, int16_t kind, UnselectedBlocks &unselected);
+    void close_gap(std::size_t kept, std::size_t next);
+
+    ScratchVector<Element> elements_;
+    std::array<std::size_t, 256> lines_of_{}; // by the byte that holds the kind
+};
+
 std::size_t lines_in(Item item)
 {
     if (is_line_item(item))
@@ -308,28 +335,56 @@
     return list_item(head);
 }
 
+// Where the first line of one of `kinds` is; the size when there is none.
+std::size_t TopLevel::first_of(const KindSet &kinds) const
+{
+    const auto found = std::find_if(elements_.begin(), elements_.end(), [&](const Element &element) {
+        return element.kind >= 0 && kinds.has(element.kind);
+    });
+    return static_cast<std::size_t>(found - elements_.begin());
+}
+
+// The elements from `first` to `last` as one block of `kind`; their lines
+// are no longer counted.
+Element TopLevel::enclosed(std::size_t first, std::size_t last, int16_t kind, UnselectedBlocks &unselected)
+{
+    for (std::size_t at = first; at <= last; ++at)
+        if (elements_[at].kind >= 0)
+            --lines_of_[static_cast<std::size_t>(elements_[at].kind)];
+    return {enclose(&elements_[first], &elements_[last], unselected), kind, 0, 0};
+}
+
+// Moves the elements from `next` on down to `kept`, over the places the
+// blocks of a step left free.
+void TopLevel::close_gap(std::size_t kept, std::size_t next)
+{
+    const auto begin = elements_.begin();
+    elements_.erase(begin + static_cast<std::ptrdiff_t>(kept), begin + static_cast<std::ptrdiff_t>(next));
+}
+
 // Flat blocks end at the first closing line after their opening line. The
 // top level is rewritten in place: a block takes less room than its lines.
-void nest_flat(ScratchVector<Element> &elements, LineKind opener, LineKind closer,
-               UnselectedBlocks &unselected)
-{
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < elements.size();) {
-        const Element element = elements[i];
-        if (!element.is_line_of(opener)) {
-            elements[kept++] = element;
-            ++i;
+// While an opening line is counted, one lies at `next` or after it.
+void TopLevel::nest_flat(LineKind opener, LineKind closer, UnselectedBlocks &unselected)
+{
+    if (!holds(opener))
+        return;
+    std::size_t kept = first_of({opener});
+    std::size_t next = kept;
+    while (holds(opener)) {
+        if (!elements_[next].is_line_of(opener)) {
+            elements_[kept++] = elements_[next++];
             continue;
         }
-        std::size_t closing = i;
-        while (closing < elements.size() && !(elements[closing].is_line_of(closer) && elements[closing].exact))
+        std::size_t closing = next + 1;
+        while (closing < elements_.size() && !(elements_[closing].is_line_of(closer) && elements_[closing].exact))
             ++closing;
-        if (closing == i || closing == elements.size())
+        if (closing == elements_.size())
             unexpected_end();
-        elements[kept++] = {enclose(&elements[i], &elements[closing], unselected), BLOCK, 0, 0};
-        i = closing + 1;
-    }
-    elements.resize(kept);
+        elements_[kept++] = enclosed(next, closing, BLOCK, unselected);
+        next = closing + 1;
+    }
+    close_gap(kept, next);
 }
 
 // A PP or DA block is selected when one of its own lines is.
@@ -343,34 +398,36 @@
     return false;
 }
 
-// Nested blocks pair up like parentheses.
-void nest_paired(ScratchVector<Element> &elements, LineKind opener, LineKind closer,
-                 UnselectedBlocks &unselected)
-{
+// Nested blocks pair up like parentheses: there are as many opening as
+// closing lines, and each block takes one of both out of the top level, so
+// that no block is left open after the last closing line.
+void TopLevel::nest_paired(LineKind opener, LineKind closer, UnselectedBlocks &unselected)
+{
+    if (lines_of_[opener] != lines_of_[closer])
+        unexpected_end();
+    if (!holds(closer))
+        return;
     std::vector<std::size_t> open_blocks;
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-        const Element element = elements[i];
+    // A closing line before the first opening line is a fault to be met.
+    std::size_t kept = first_of({opener, closer});
+    std::size_t next = kept;
+    while (holds(closer)) {
+        const Element element = elements_[next++];
+        elements_[kept] = element;
         if (element.is_line_of(opener)) {
             open_blocks.push_back(kept);
-            elements[kept++] = element;
         } else if (element.is_line_of(closer)) {
             if (open_blocks.empty())
                 unexpected_end();
             const std::size_t start = open_blocks.back();
             open_blocks.pop_back();
-            elements[kept] = element;
-            const bool selected = selected_block(opener, &elements[start], &elements[kept]);
-            const Item block = enclose(&elements[start], &elements[kept], unselected);
-            elements[start] = {block, selected ? BLOCK : UNSELECTED_BLOCK, 0, 0};
-            kept = start + 1;
-        } else {
-            elements[kept++] = element;
-        }
-    }
-    if (!open_blocks.empty())
-        unexpected_end();
-    elements.resize(kept);
+            const bool selected = selected_block(opener, &elements_[start], &elements_[kept]);
+            elements_[start] = enclosed(start, kept, selected ? BLOCK : UNSELECTED_BLOCK, unselected);
+            kept = start;
+        }
+        ++kept;
+    }
+    close_gap(kept, next);
 }
 
 enum class Nesting { Flat, Paired };
@@ -483,24 +540,24 @@
     return part;
 }
 
-// The closed flat list as top-level elements, with the lines in that order
+// The closed flat list as the top level, with the lines in that order
 // (both with room for `room` of them). `front_part`: more lines of the file
 // follow these.
-ScratchVector<Element> closed_elements(ScratchVector<LineId> lines, bool front_part, ScratchVector<LineId> &ordered,
-                                     std::size_t room)
+TopLevel closed_elements(ScratchVector<LineId> lines, bool front_part, ScratchVector<LineId> &ordered,
+                         std::size_t room)
 {
     FlatChain chain(std::move(lines), front_part);
     const Openings openings(chain);
     for (const ClosingStep &step : CLOSING_STEPS)
         close_runs_from(chain, openings, 0, -1, step);
-    ScratchVector<Element> elements;
-    elements.reserve(std::max(chain.line.size(), room));
+    TopLevel top_level;
+    top_level.reserve(std::max(chain.line.size(), room));
     ordered.reserve(std::max(chain.line.size(), room));
     for (uint32_t node = chain.next[0]; node; node = chain.next[node]) {
-        elements.push_back({line_item(chain.line[node]), chain.kind(node), chain.exact(node), chain.selects(node)});
+        top_level.add_line({line_item(chain.line[node]), chain.kind(node), chain.exact(node), chain.selects(node)});
         ordered.push_back(chain.line[node]);
     }
-    return elements;
+    return top_level;
 }
 
 // Lines closed and enclosed: the top level before it is split in three.
@@ -515,16 +572,17 @@
     // The flat chain is gone before blocks are enclosed: the peak of a big
     // file's loading holds only the elements beside the new cells.
     NestedLines nested;
-    nested.elements = closed_elements(std::move(lines), front_part, nested.ordered, room);
+    TopLevel top_level = closed_elements(std::move(lines), front_part, nested.ordered, room);
     // Every unselected block has an element of its own: room reserved, not
     // touched, spares a big file's list its copies as it grows.
-    nested.unselected.reserve(nested.elements.capacity());
+    nested.unselected.reserve(top_level.capacity());
     for (const NestingStep &step : NESTING_STEPS) {
         if (step.nesting == Nesting::Flat)
-            nest_flat(nested.elements, step.opener, step.closer, nested.unselected);
+            top_level.nest_flat(step.opener, step.closer, nested.unselected);
         else
-            nest_paired(nested.elements, step.opener, step.closer, nested.unselected);
-    }
+            top_level.nest_paired(step.opener, step.closer, nested.unselected);
+    }
+    nested.elements = top_level.take_elements();
     return nested;
 }
 
